When no test is armed, the recorder ignores the controllers completely and keeps the stick and trigger readings from the last poll of the previous unit. If the next unit is armed after a poll has read the controllers but before their slots are judged, the new unit's first measurement is paired with the previous unit's readings, or is missing if that slot was empty then. A unit's record must rest only on readings from the poll being judged. The recorder's running totals must still count only polls read while a test is armed.

`InputsRead` does two jobs for each slot. It refreshes `m_inputs`, which holds the slot's raw sticks and triggers until that slot is judged, and it then adds the values to the running totals of the record. Both jobs sit behind a single `if (!m_record.armed) return;` at the top of the function. For the totals this is right, because without an armed test there is no unit to count for. For `m_inputs` it is wrong, because that array describes the current poll and not the unit.

The consequence is that `m_inputs` freezes at the last poll made while the previous unit was armed. `Armed` replaces `m_record` and its comment says that nothing of the previous unit can carry over, but `m_inputs` is not part of `m_record`. If a test is armed after `InputsRead` has returned early and a slot is then judged in the same poll, the judging finds the old unit's readings. Whether the run arms at exactly that point still has to be checked, but the recorder accepts its calls in that order and should give a correct answer for it.

Take slot 0 with a left stick at x = -20000 in the last armed poll of one unit. After the verdict, the next controller is read at x = 150 while nothing is armed. Under the present lines `InputsRead` returns at once, so `m_inputs[0].raw[0].x` is still -20000 when the new unit is armed and judged. With the new lines the early return is gone, the slot is refreshed, and the value is 150. The position after the dead zone comes separately from the caller, so today one sample can combine an old raw position with a current judged one.

The second case is a slot that was empty in the last armed poll and holds a controller now. At present `m_inputs` still says `connected = false` for it, so the new unit's first sample is probably skipped. The same happens with the very first unit after start, where the array has only its default values. With the new lines the slot is marked as connected with its current readings. The reverse also improves: a controller unplugged while nothing is armed is now cleared, whereas today it stays marked as connected with its last values.

The obvious smaller remedy is to clear `m_inputs` in `Armed`. That would stop the old values from leaking, but in this order of calls it would also throw away valid readings taken a moment earlier, and the new unit would lose the sample of the poll that is being judged. Keeping the readings current at all times solves both halves, so `Armed` can leave them alone. Its comment should say so, because otherwise the missing reset looks like an oversight.

I want to separate the two jobs clearly, so the conversion from a `ControllerSlot` to a `SlotPoll` becomes a small helper beside `AddRest`. It returns a default `SlotPoll` for a slot without a controller, which keeps today's rule that an unplugged controller leaves no readings behind. `InputsRead` stores the helper's result for each slot first and only then asks whether a test is armed and the slot is connected before it reaches the totals. The totals therefore start with the first poll read after arming, as they do now, and a poll read before arming is not counted into them afterwards.

The signatures stay as they are, and the run's call `run.recorder.InputsRead(st, controllerSlots)` needs no change. The cost is copying a few values per slot in polls where nothing is armed. The comment at the top of the file currently says that polls and inputs are ignored after the record is built, which would no longer be exact, so it has to distinguish what the record counts from the readings that are kept.

A test should arm, read one stick position, take the verdict, read a different position while disarmed, arm again and judge the slot without another read. The measures of the new record should then contain the second position and not the first. A variant with the slot disconnected in the first read should still produce a sample, and one disconnected in the second read should produce none. The rest totals should remain at zero samples after the disarmed read and the new arming, which pins down that the kept readings are not counted into the new unit's totals.

@@ -4,7 +4,9 @@
  * and the judging of a slot is enclosed by BeforeSlotJudged and SlotJudged, whose comparison shows
  * what that slot ticked off. Stage ticks and closings supply the durations and the zero point for
  * the item times. Verdict or Aborted builds the record and disarms, after which further polls and
- * inputs are ignored until the next Armed.
+ * inputs add nothing to the record until the next Armed. The slots' latest readings are kept up to
+ * date all the same, so that a test armed between the reading and the judging of a poll is measured
+ * with that poll's readings.
  */
 #include "report/unit_recorder.h"
 
@@ -39,11 +41,24 @@
     r.maxAbsY = std::max(r.maxAbsY, std::abs(y));
 }
 
+// One slot as polled. Without a controller it is not connected and all its readings are zero. The
+// judged positions are not known yet and stay zero.
+SlotPoll ReadingsOf(const ControllerSlot& slot) {
+    SlotPoll readings;
+    if (!slot.connected) return readings;
+    const XINPUT_GAMEPAD& pad = slot.state.Gamepad;
+    readings.connected = true;
+    readings.raw = {StickPoint{pad.sThumbLX, pad.sThumbLY}, StickPoint{pad.sThumbRX, pad.sThumbRY}};
+    readings.triggers = {pad.bLeftTrigger, pad.bRightTrigger};
+    return readings;
+}
+
 }  // namespace
 
 void UnitRecorder::Armed(const StationState& st, const RecordTime& start, std::uint64_t atMs) {
     // Replacing the whole record clears counters, peaks and first hits together, so nothing of the
-    // previous unit can carry over.
+    // previous unit can carry over. m_inputs is left as it is: it belongs to the latest poll, not to
+    // a unit, and the slots of that poll may still be waiting to be judged.
     m_record = UnitRecord{};
     m_record.armed = true;
     m_record.start = start;
@@ -64,17 +79,13 @@
 }
 
 void UnitRecorder::InputsRead(const StationState& st, const ControllerSlots& slots) {
-    if (!m_record.armed) return;
     for (std::size_t i = 0; i < slots.size() && i < kSlots; ++i) {
-        const ControllerSlot& slot = slots[i];
-        // Cleared before the connection test, so that an unplugged controller does not leave its
-        // last readings for SlotJudged.
-        m_inputs[i] = SlotPoll{};
-        if (!slot.connected) continue;
-        const XINPUT_GAMEPAD& pad = slot.state.Gamepad;
-        m_inputs[i].connected = true;
-        m_inputs[i].raw = {StickPoint{pad.sThumbLX, pad.sThumbLY}, StickPoint{pad.sThumbRX, pad.sThumbRY}};
-        m_inputs[i].triggers = {pad.bLeftTrigger, pad.bRightTrigger};
+        // Replaced at every poll, armed or not and connected or not, so that neither the previous
+        // unit nor an unplugged controller leaves its last readings for SlotJudged.
+        m_inputs[i] = ReadingsOf(slots[i]);
+        // The totals below belong to the unit and count only while its test is armed.
+        if (!m_record.armed || !m_inputs[i].connected) continue;
+        const XINPUT_GAMEPAD& pad = slots[i].state.Gamepad;
         // The sticks count as at rest during the LED stage. Samples of all connected slots go into
         // the same two totals, one per stick.
         if (st.stage == kStageLed) {
